In FallosDeCargaYDeMuestra, a notice that is shown when it should fail leads to undefined behaviour instead of a readable test failure, because the checks read an error that isn't there. Make that case fail cleanly, and also check that showing works again once the faults are cleared.

`FallosDeCargaYDeMuestra` calls `.error()` directly on what `prueba::mostrado` returns, and does so three times. That result is a `std::expected<void, std::string>`, and `error()` has the precondition that it holds no value. While every show fails as expected, the precondition is met. If a change in the program made one of those shows succeed, the check would read a `std::string` that was never constructed. The test would then have undefined behaviour exactly when it is supposed to report a regression: it could crash, print garbage, or take the rest of the test binary down.

I want a successful outcome turned into a text that can be compared. A small function next to the fixture, `error_al_mostrar`, returns the error when there is one and `"<éxito>"` otherwise. The shared bench already uses the same marker when a call that should have failed succeeds, so it will look familiar in a failure message. Putting `ASSERT_FALSE` before each check would also work, but it needs a named result for each of the three shows and stops at the first surprise, whereas `EXPECT_EQ` on a string lets the remaining checks run. `error_or` from the standard library would be shorter, but it depends on how recent the library is, and the helper does not.

Take the load failure set with `fallar_carga("xml roto")`. Today, when the show fails, the check compares `"xml roto"` with `"xml roto"` and passes, and it still does with the helper. If the show wrongly succeeded, the present line would read a missing error, while the new one compares `"<éxito>"` with `"xml roto"` and reports an ordinary mismatch.

The test also ends without showing that the failures come from the injected faults alone. After the log check I clear the show fault with `fallar_muestra(std::nullopt)` and expect `"<éxito>"` from the same notice; the load fault is already cleared by then. This pins down that an earlier failure leaves nothing behind that blocks later notices, and it exercises the helper's success branch. The check on the log stays before this step, so its expected single message is unaffected.

@@ -104,6 +104,14 @@
 
 class MostrarToast : public prueba::BancoAvisos {};
 
+// The error of showing a notice, or a marker when it was shown. Calling `error()` on an outcome
+// without one is undefined, so an unexpected success has to become a text that can be compared.
+std::string error_al_mostrar(const armazon::App& app, const DatosAviso& datos) {
+    const auto hecho = prueba::mostrado(app, datos);
+    if (hecho) return "<éxito>";
+    return hecho.error();
+}
+
 // A notice without id, context or texts: it has no buttons and gets a numbered tag.
 DatosAviso simple(std::optional<std::string> ruta = std::nullopt) {
     return {"T", "C", std::nullopt, std::move(ruta), std::nullopt, std::nullopt};
@@ -167,19 +175,22 @@
 
 TEST_F(MostrarToast, FallosDeCargaYDeMuestra) {
     // Without an identifier set, showing fails before the service's own errors come into play.
-    EXPECT_EQ(prueba::mostrado(*app, simple()).error(), "avisos sin iniciar");
+    EXPECT_EQ(error_al_mostrar(*app, simple()), "avisos sin iniciar");
     fijar_id_app_avisos("chat.tirk.prueba");
     sistema.avisos->fallar_carga("xml roto");
     // A load failure is returned to the caller without being logged; the failure to show further
     // down is both returned and logged.
-    EXPECT_EQ(prueba::mostrado(*app, simple()).error(), "xml roto");
+    EXPECT_EQ(error_al_mostrar(*app, simple()), "xml roto");
     EXPECT_TRUE(mensajes().empty());
     // Cleared first, because loading comes before showing and would otherwise hide the second
     // failure.
     sistema.avisos->fallar_carga(std::nullopt);
     sistema.avisos->fallar_muestra("sin servicio");
-    EXPECT_EQ(prueba::mostrado(*app, simple()).error(), "sin servicio");
+    EXPECT_EQ(error_al_mostrar(*app, simple()), "sin servicio");
     EXPECT_EQ(mensajes(), std::vector<std::string>{"el sistema no mostró el aviso: sin servicio"});
+    // With both faults cleared the same notice is shown: earlier failures leave nothing behind.
+    sistema.avisos->fallar_muestra(std::nullopt);
+    EXPECT_EQ(error_al_mostrar(*app, simple()), "<éxito>");
 }
 
 TEST_F(MostrarToast, RetirarUnoOLaConversacion) {
